Near a corner of the screen or of its parent, a tooltip can end up on top of the mouse cursor. The edge pushes it back inside along both axes, and it then hides the spot the user is pointing at. Where the configured offset would keep the tooltip clear of the cursor, it should move to the other side of the cursor instead of covering it, as long as there is room and that axis is not fixed by STATIC_POSITION. The same should hold when the text changes while the tooltip is in use. Away from such corners, placement should stay as it is.

The position comes from the cursor plus `positionOffset_`, written into `placement.position` for the axes that `staticPosition_` leaves free. After that, `keepInsideParent` lays the window out, takes its rectangle, moves it inside the parent or the screen with `moveInside`, and adds the resulting shift to `xOff` and `yOff`. Nothing in that sequence looks at the cursor again, and that is the cause of the problem.

Along a single edge this does no harm. If the tooltip is pushed up from the bottom edge, its horizontal offset still keeps it to the right of the cursor. In a corner both axes are pushed at once, so both offsets can be lost together, and the rectangle lands on the cursor.

Take a screen of 800 by 600, a tooltip of 140 by 36, an offset of 50 on both axes and the cursor at 780, 590. The wanted rectangle runs from 830 to 970 horizontally and from 640 to 676 vertically. Today `moveInside` turns that into 660 to 800 and 564 to 600. The cursor lies within both ranges, so the text covers exactly what the user is pointing at.

This is more than a cosmetic flaw. A window under the cursor is probably a candidate for the hover itself, unless its options make it ignore input. The tooltip could then take the hover away from the window it describes and hide again. How far that happens depends on the hit test and the markup, which I would still check, but keeping clear of the cursor removes the occasion in these corners.

My approach is to mirror the wanted rectangle at the cursor. On the vertical axis, the new top is twice the cursor's y minus the old bottom, and the new bottom is twice y minus the old top. The distance to the cursor is preserved, only on the opposite side. The mirrored rectangle still goes through `moveInside`, so the tooltip is brought into the bounds exactly as before.

For the example, the vertical mirror gives 504 to 540. After the horizontal push the rectangle is 660 to 800 by 504 to 540, which leaves the cursor at 590 free with the full gap of 50. I try the vertical axis first because a line of text is usually wider than it is high, so going above or below is the shorter jump. The horizontal axis is the second choice. Mirroring both axes is unnecessary, because a rectangle covers a point only if it does so on both axes, so freeing one of them is enough.

I considered computing the other side directly from `positionOffset_`, by subtracting the offset and the size from the cursor. That would ignore the relative and screen parts of a `GUIRect`, and it would also ignore the window's anchor. Mirroring the rectangle that the layout has already produced takes all of these into account without repeating any placement rule. It also works for negative offsets, where the normal side is above and to the left and the critical corner is the top left one.

The flip must not happen too eagerly. If the clamped rectangle leaves the cursor free, it is used as it is, so a tooltip pushed by a single edge stays where it is today. If the wanted rectangle already covers the cursor before any push, the markup has asked for that, for instance with a tooltip centred on the cursor. I keep today's result there too.

An offset of zero needs some care. The wanted rectangle then starts exactly at the cursor, but the cursor is stored as a fraction of the screen and multiplied back during layout, so rounding can place it slightly inside. A strict comparison could take that for a deliberate overlap and skip the flip at random positions. I therefore ignore an overlap of up to half a pixel at each border.

Axes fixed by `STATIC_POSITION` do not follow the cursor, so mirroring them would move something the author has pinned. Each mirror is tried only if its axis is free. With both axes fixed, the tooltip is only pushed inside, as now. If the bounds are so small that neither mirror clears the cursor, the result is also the plain push, because staying inside is still the better compromise.

The text change in `update` needs attention as well. It currently calls `updatePlacement(PLACE_SIZE)`, which keeps the position with whatever shift the previous size required. After a flip that would be wrong: a tooltip above the cursor at 504 to 540 whose text shrinks to a height of 20 would keep its top at 504 and sit 66 pixels away instead of 50. Asking for the position too starts again from the cursor, so the side and the gap are chosen for the new size. It also means that a shift caused by a longer text no longer lingers on a free axis after the text gets shorter.

`keepInsideParent` is declared for use elsewhere, so its behaviour has to stay the same. I only move its two reusable steps, finding the bounds and writing a shift into the pixel offsets, into local helpers that the cursor-aware placement shares. It still lays out first and still leaves the final layout to its caller. The cursor-aware variant works the same way, which is why the last `recalcLayout` in `updatePlacement` remains necessary. The new functions are local to this source file and take the cursor and the fixed axes as arguments, so the class declaration needs nothing new.

The new geometry also has to reach the blend. The flip is settled before `getTargetGoal` is called, so the target receives the mirrored position just as it receives the clamped one today. A running fade then ends beside the cursor instead of drifting back onto it.

A test should pin down the corner example with its exact rectangle, and the same corner with the vertical axis fixed, where the tooltip goes to the left and spans 590 to 730. It should also check a cursor at 400, 590, which must still give 450 to 590 by 564 to 600, an offset of zero in the corner, and a tooltip meant to cover the cursor. Finally, a text that shrinks while the tooltip is flipped should keep the configured gap.

@@ -4,7 +4,8 @@
  * tooltip through a shared list: onHoverChanged picks the parameter and its text, onMouseMoved
  * tracks the cursor and may restart the delay, and update compares the hovered time with deadline_
  * to blend between the goals AN and AUS. The shown_ flag records which of the two was last asked
- * for, and updatePlacement carries new geometry into that goal.
+ * for, and updatePlacement carries new geometry into that goal. Where the edges of the parent would
+ * push the tooltip onto the cursor, it changes to the cursor's other side.
  */
 #include "GUITooltip.h"
 
@@ -62,6 +63,67 @@
     return true;
 }
 
+// The area a window has to stay in: its parent's rectangle, or the screen without a parent.
+FloatRect placementBounds(const GUIWindow& window) {
+    FloatRect bounds(0, 0, guiScreen().width, guiScreen().height);
+    if (window.getParent()) window.getParent()->getRect(bounds);
+    return bounds;
+}
+
+// Moves the window's pixel offsets by the way from its current rectangle to the target's left top
+// corner. The rectangle itself follows with the next layout.
+void shiftTo(GUIWindow& window, const FloatRect& target) {
+    GUIRect& position = window.getWindowParams().position;
+    position.xOff += target.left - window.rect().left;
+    position.yOff += target.top - window.rect().top;
+}
+
+// An overlap of up to half a pixel at a border does not count: a tooltip with offset 0 starts right
+// at the cursor, and rounding of the relative coordinates may put it slightly across.
+bool covers(const FloatRect& area, float x, float y) {
+    constexpr float slack = 0.5f;
+    return x > area.left + slack && x < area.right - slack && y > area.top + slack && y < area.bottom - slack;
+}
+
+// Reflects a span at the centre and keeps its length: 640 to 676 at 590 becomes 504 to 540.
+void mirrorSpan(float& low, float& high, float centre) {
+    const float mirroredLow = 2 * centre - high;
+    high = 2 * centre - low;
+    low = mirroredLow;
+}
+
+// The wanted rectangle moved into the bounds. If only that move brings it over the cursor, it goes
+// to the cursor's other side at the same distance. Fixed axes are never mirrored.
+FloatRect besideCursor(const FloatRect& wanted, const FloatRect& bounds, float x, float y, const bool fixed[2]) {
+    FloatRect pushed = wanted;
+    pushed.moveInside(bounds);
+    // A rectangle that covers the cursor without being pushed is meant to do so.
+    if (covers(wanted, x, y) || !covers(pushed, x, y)) return pushed;
+    // Vertically first, since texts are mostly wider than high and the jump is shorter. One free
+    // axis is enough to uncover the cursor, so mirroring both at once would gain nothing.
+    if (!fixed[1]) {
+        FloatRect flipped = wanted;
+        mirrorSpan(flipped.top, flipped.bottom, y);
+        flipped.moveInside(bounds);
+        if (!covers(flipped, x, y)) return flipped;
+    }
+    if (!fixed[0]) {
+        FloatRect flipped = wanted;
+        mirrorSpan(flipped.left, flipped.right, x);
+        flipped.moveInside(bounds);
+        if (!covers(flipped, x, y)) return flipped;
+    }
+    // No side has room: staying inside matters more than the view of the cursor.
+    return pushed;
+}
+
+// Like keepInsideParent, but keeps clear of the cursor (in pixels) where it can. Here too the caller
+// must lay out again.
+void keepInsideBesideCursor(GUIWindow& window, float x, float y, const bool fixed[2]) {
+    window.recalcLayout();
+    shiftTo(window, besideCursor(window.rect(), placementBounds(window), x, y, fixed));
+}
+
 // Cuts towards zero: 12.9 becomes 12 and -12.9 becomes -12. The negated comparison also catches
 // NaN, which ends at the lower limit.
 int32_t toPixel(float value) {
@@ -100,13 +162,9 @@
 // xOff changes by -50. The caller must lay out again for it to take effect.
 void keepInsideParent(GUIWindow& window) {
     window.recalcLayout();
-    FloatRect bounds(0, 0, guiScreen().width, guiScreen().height);
-    if (window.getParent()) window.getParent()->getRect(bounds);
     FloatRect moved = window.rect();
-    moved.moveInside(bounds);
-    GUIRect& position = window.getWindowParams().position;
-    position.xOff += moved.left - window.rect().left;
-    position.yOff += moved.top - window.rect().top;
+    moved.moveInside(placementBounds(window));
+    shiftTo(window, moved);
 }
 
 // Without a renderer or a matching font, the label's own area is returned instead of an empty box.
@@ -321,7 +379,9 @@
         // costlier measuring runs only if the label's text really differs.
         const std::wstring before = label_->getText();
         label_->setText(parameter_->getText());
-        if (label_->getText() != before) updatePlacement(PLACE_SIZE);
+        // The position is taken anew as well, because the present one may contain a shift or a
+        // change of side that suited the old size.
+        if (label_->getText() != before) updatePlacement(PLACE_POSITION | PLACE_SIZE);
     }
 }
 
@@ -351,6 +411,8 @@
             into.yRelScreen = from.yRelScreen;
         }
     };
+    // This is the wanted place on the usual side of the cursor. The edges and the cursor are
+    // considered further down, once the size is known.
     if (flags & PLACE_POSITION)
         take(placement.position, GUIRect::fromPairs(cursor_[0], cursor_[1], 0, 0) + positionOffset_, staticPosition_);
     if ((flags & PLACE_SIZE) && label_) {
@@ -371,7 +433,8 @@
                                  sizeOffset_;
         take(placement.size, measured, staticSize_);
     }
-    if (flags) keepInsideParent(*this);
+    // Settled before the goal is fetched, so that a blend ends on the chosen side.
+    if (flags) keepInsideBesideCursor(*this, cursor_[2], cursor_[3], staticPosition_);
     GUIAnimationsGoal target;
     getTargetGoal(target);
     // The goal must carry the new geometry, or a running blend would end at the old position and
@@ -380,7 +443,8 @@
     target.placement.size = placement.size;
     retargetGoal(target);
     captureCurrentGoal();
-    // Needed once more because keepInsideParent changed the offsets after its own layout pass.
+    // Needed once more because keepInsideBesideCursor changed the offsets after its own layout
+    // pass.
     if (flags) recalcLayout();
 }
 
